The stable merge sorts of synchronised arrays treat a range that is already in order like any other. They allocate temporary arrays for the full range and run the whole sort on it, although nothing needs to move. The same happens when only a late addition at one end is out of place.

Please make these sorts leave alone the rows at either end of the range that are already where they belong, and return without allocating when the whole range is in order. The resulting order, including that of rows with equal keys, must stay exactly as it is.

The three stable sorts, `syncMergeSortOfIntArrays`, `syncMergeSortOfIntCharArrays` and `syncMergeSortOfIntIntCharArrays`, all begin the same way. They compute `n` from `first` and `last`, return when `n` is below 2, and then allocate the first temporary array with `n` entries. No test between the size check and the allocation asks whether the rows need sorting at all. The only input they recognise as finished is one that is empty or has a single row.

Input that is already in order is a normal case for a stable sort. The orderings in the network code go through the merge-sort entry points for integer keys with names, and a list that is ordered again after a small change probably arrives almost sorted. For such input the present code still pays for temporary memory proportional to the whole range, and it probably copies every row back and forth as well, since the opening comment describes a bottom-up sort that copies rows into another set of arrays.

The simplest remedy is a single check that returns when every neighbouring pair is in order. It covers the fully sorted case but loses everything as soon as one new row sits at the end, which is just as likely. I therefore want to narrow the range instead: find the rows at the head and at the tail that no stable sort would move, and sort only what lies between them. The fully sorted range is then the case where nothing remains to sort.

For the head, I follow the leading run while each row does not have to come after the next one. If that run reaches `last`, the range is in order and I reduce it to one row. Otherwise I walk over the later rows and pull the end of the head back while its last row must come after the row being looked at. Because the head is itself in order, comparing only its last row is enough: once that row may stay before a later row, all the rows in front of it may stay too.

The tail is the mirror image. I follow the trailing run backwards from `last` until I meet a pair that is out of order, then walk back through the earlier rows and move the start of the tail forward while its first row must come before one of them. The backward scan needs no bound of its own, because this code is reached only after the head scan has found an out-of-order pair. The walk over earlier rows can stop at `head`, since the rows before it are already known to belong before everything that follows.

Take ascending keys 10, 20, 30, 40, 25 in positions 0 to 4. Today `n` is 5 and the first temporary array gets five entries. With the narrowing, the leading run ends at 40, and comparing 40 and 30 with 25 pulls the head back until only 10 and 20 are left in it. At the other end, 40 must come after 25, so no tail row is settled. The range becomes 2..4, `n` is 3, and the sort works on 30, 40, 25 with three temporary entries. The keys end as 10, 20, 25, 30, 40, as they do now.

For 10, 20, 30, 40 the present code computes `n` as 4 and allocates. The new code makes three comparisons, finds the leading run reaching `last`, and sets `first` to `last`. Then `n` is 1 and the existing `n < 2` check returns before any vector is created. Reusing that check is the reason why I adjust `first` and `last` in place: the rest of each function needs no second exit and automatically sizes its buffers for the smaller range.

Stability decides the exact comparisons. A row leaves the settled head only on a positive result, so a row equal to a later one stays where it is, which is where a stable sort would put it. The tail uses the same strict test from the other side, so an earlier row equal to the first tail row does not push that tail row out. This also respects the two-key comparators, because I rely only on positive against non-positive and never on a negative value meaning "before".

The extra work has to stay small for input that is not nearly sorted. Both walks stop as soon as their settled part is empty, and on shuffled keys the leading and trailing runs are short, so this usually happens after a few rows. In the worst case each step either passes a row or gives one up, so the comparisons grow linearly with the range. I accept that cost in exchange for skipping the allocation on sorted input.

I want the narrowing written once as a template over the rows objects, next to the other shared row algorithms, because the three shapes differ only in their arrays and comparator. It reads through `key` and `cmp` and moves nothing, so parallel arrays cannot get out of step there. It works on absolute indices, so I build the rows object from the unshifted array pointers. An empty or one-row range returns before any key is read, which keeps the present behaviour for a range such as 0..-1.

I leave the quick sorts as they are. They are not stable and, going by the interface, use no heap memory, so the allocation problem does not arise there. The availability code passes 0 as `stable_mode` and therefore stays on that path. The opening comment and the merge-sort section should both say that settled rows at the ends are left out, because otherwise a reader would wonder why `first` and `last` change before `n` is computed.

Tests should compare the keys and the payloads of the parallel arrays, not just the keys. Useful cases are a sorted range, a late small row at the end, a late large row at the start, and all keys equal. Duplicates should also straddle the boundary between the settled rows and the rest, with payloads that reveal any change in their order. A range inside a larger array is worth covering too, to show that entries outside `first` and `last` stay untouched.

@@ -3,7 +3,9 @@
 // array shape; the same rows objects drive the bottom-up merge sort and the
 // bubble sorts, so each shape's moves are written once: a swap (quick, heap,
 // insertion and bubble sorts) and a copy of one row into another set of
-// arrays (merge sort).
+// arrays (merge sort). The merge sorts work only on the part of their range
+// that is out of order: rows at either end that are already in place are
+// neither copied nor given temporary space.
 #include "model/sorting.h"
 
 #include <cstring>
@@ -161,6 +163,40 @@
   }
 }
 
+// Narrows first..last to the rows that a stable sort can move: leading rows
+// that need not come after any later row, and trailing rows that need not
+// come before any earlier one, are left out. A range already in order is
+// narrowed to a single row; an empty or one-row range is left as it is. On
+// shuffled rows both walks give up after a few comparisons, because the
+// settled part they start from is short.
+template <class Rows>
+void trimSettledRows(const Rows& rows, int32_t& first, int32_t& last) {
+  if (first >= last) return;
+
+  // Rows first..head-1 are in order; give up those that a later row must
+  // precede. Only the last of them has to be compared.
+  int32_t head = first + 1;
+  while (head <= last && rows.cmp(rows.key(head - 1), rows.key(head)) <= 0) ++head;
+  if (head > last) {
+    first = last;
+    return;
+  }
+  for (int32_t i = head; i <= last && head > first; ++i) {
+    while (head > first && rows.cmp(rows.key(head - 1), rows.key(i)) > 0) --head;
+  }
+
+  // The same from the other end for rows tail..last. The first loop ends at
+  // the latest at the pair out of order that was met above.
+  int32_t tail = last;
+  while (rows.cmp(rows.key(tail - 1), rows.key(tail)) <= 0) --tail;
+  for (int32_t i = tail - 1; i >= head && tail <= last; --i) {
+    while (tail <= last && rows.cmp(rows.key(i), rows.key(tail)) > 0) ++tail;
+  }
+
+  first = head;
+  last = tail - 1;
+}
+
 // Repeated adjacent exchanges of rows 0..n-1, stopping after a pass without
 // exchange. Stable. After each pass the last exchange marks where the sorted
 // tail begins.
@@ -347,10 +383,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// Merge sorts.
+// Merge sorts. Each first narrows first..last to the rows out of order, so
+// the temporary arrays are only as long as that part, and a range already in
+// order returns before anything is allocated.
 
 void syncMergeSortOfIntArrays(int32_t* firstArray, int32_t* secondArray, int_cmp_fn cmp,
                               int32_t first, int32_t last) {
+  trimSettledRows(IntIntRows{firstArray, secondArray, cmp}, first, last);
   const int32_t n = last - first + 1;
   if (n < 2) return;
   std::vector<int32_t> t1(n);
@@ -361,6 +400,7 @@
 
 void syncMergeSortOfIntCharArrays(int32_t* keys, char** strings, int_cmp_fn cmp, int32_t first,
                                   int32_t last) {
+  trimSettledRows(IntCharRows{keys, strings, cmp}, first, last);
   const int32_t n = last - first + 1;
   if (n < 2) return;
   std::vector<int32_t> t1(n);
@@ -371,6 +411,7 @@
 
 void syncMergeSortOfIntIntCharArrays(int32_t* keys1, int32_t* keys2, char** strings,
                                      two_key_cmp_fn cmp, int32_t first, int32_t last) {
+  trimSettledRows(IntIntCharRows{keys1, keys2, strings, cmp}, first, last);
   const int32_t n = last - first + 1;
   if (n < 2) return;
   std::vector<int32_t> t1(n);
